The import tests cover a list that goes in and is undone, and a list of 31 pupils that is refused. They do not cover a teacher who gives up a good list at the file dialog or the preview, a list of exactly 30 pupils, a redo after the undo, closing the window without storing, or exporting a class just imported. The promise that an import is not stored is checked on one archive cell. Please cover these cases in the real window, so that a regression in any of them fails a test.

The end of importAndUndo() checks three things about an import: the desks are emptied, the first name cell of the archive still equals `stored`, and one trigger of undoAction brings back `before` and `seatingBefore`. The test stops there. The import is a step of the class's undo history, and the other half of that contract, redoing the step, is not exercised at that point.

The check against `stored` is also narrow. It reads a single cell, row 0 in Archivio::NameColumn. If an import wrote the class name, or the position of desk 3, into the archive too early, that comparison would still pass. What the teacher cares about is the seating file after the window closes without "Memorizza", so that is the better thing to compare.

The refused() test writes a file with a header and 31 rows, one more than the class can hold. That pins the upper side of the limit only. If the limit were off by one, with 30 pupils refused as well, a test with 31 rows could not tell. The boundary needs a list of exactly 30 that is accepted and really arrives in the name boxes.

The common everyday path is also missing: the teacher picks "Importa elenco…", then changes their mind. This can happen at the file dialog, or at the preview of a list that could have been imported. Both must leave the names, the desks and the history alone. Giving up a list that is refused anyway is a weaker case, because its import button cannot be pressed at all.

I keep each situation as its own test slot instead of lengthening importAndUndo(). The redo is the exception: it belongs there, because the imported state and the undone state are already at hand. I take `imported` from m_window.names() just before the undo and compare the full list after the redo, along with `emptied` for the desks and the archive cell once more. A redo that stored the class by accident would then show up at that cell.

For the redo I call redo() on the session that Form2 exposes, not an action by object name. The action name "undoAction" is in use here, but I would only be guessing the name of its counterpart, and action() returns a null pointer for a name it does not find. SeatingSession::redo() is a public function, so the test depends on a declared interface.

Three of the new slots need a list imported without caring about the file dialog, so I want one member, importList(), that calls ClassTransfer::importFile() and answers the preview. It clicks importButton only when the preview says it is importable, and otherwise sends Escape. Clicking a disabled button does nothing, and the preview would then stay open and block the test. With Escape, a wrong limit becomes a failed QVERIFY instead of a hang.

The two lists, of 30 and 31 pupils, should differ only in length. I therefore move the writing into a helper, writeList(), which takes the QFile and the number of pupils. Taking the QFile by reference means refused() can go on using the same `big` object. The helper reports failure if the file cannot be opened or flushed, so QVERIFY around it covers at least what the present check on big.open() covers.

Take the values on both sides of the limit. With 31, the file ends with "Rossi;Alunno 31" and the present test expects the preview not to be importable, which stays. With 30, the last row is "Rossi;Alunno 30", `importable` must be true, and all 30 pupil boxes must contain "Rossi" afterwards. I count boxes with that surname and do not compare full names, because the point is that every pupil fits. The old pupils are called "Vecchio", so a box left over from before would lower the count.

For the cancellations I use two separate ModalSteps objects, each in its own scope where needed. ModalSteps probably remembers the last dialog it answered, so a fresh object per attempt avoids any doubt if a dialog object is used twice. The first step rejects the QFileDialog. The second reads the preview of elenco-utf8.csv and then presses Escape. I also check that this preview was importable, since otherwise the test would only repeat the refusal.

After both cancellations the names and desks must equal what they were. In addition, canUndo() on the class history must be false and hasUnstoredChanges() must be false. Each test begins with a freshly opened window, so any step in the history could only come from a cancelled import. As a counterpart, importAndUndo() checks that hasUnstoredChanges() is true while the import is on screen.

For closing, m_window.close() answers the question about unstored changes with "No" by default and returns the bytes of the seating file. I compare them with seatingFile(withClass({}, 1, "1A", "Vecchio", seats({{5, 1}}))), the same content the window is opened on. The row of pupil 0 must still read "Vecchio 0,2" and the sixth row "Vecchio 5,1". An early write to any row now fails, where the cell check sees only the first name. Calling close() a second time during cleanup is harmless, because TestWindow skips the closing when there is no window.

The last slot exports right after an import, before anything is stored. Desk 1 must come out as "1;1;;2B" and the marked desk 6 as "6;3;non usato;2B", so the export shows the new class name, the emptied desks and the surviving mark. The four imported pupils have no desk, so they follow the thirty desk lines in list order, starting at index 31 of the split lines. For "Šimic Luka" I build the expected bytes with toUtf8(), which keeps the encoding explicit.

I do not test pressing "Memorizza" after an import here. That belongs to the storing logic and could involve questions that this file has no reason to know about. Nothing in the program has to change for these cases, as they follow from what the headers promise and what the existing checks already expect. The comment at the top should mention giving up and redoing, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Importa elenco…" and "Esporta…" in the real window: the file dialog and
-// the preview answered as a teacher would, the class on screen replaced as
-// one step that Ctrl+Z takes back, nothing stored until "Memorizza", and the
-// plan on screen exported.
+// the preview answered as a teacher would or given up, the class on screen
+// replaced as one step that Ctrl+Z takes back and a redo puts back, nothing
+// stored until "Memorizza", and the plan on screen exported.
 
 #include "classtransfer.h"
 #include "messageboxanswerer.h"
@@ -101,6 +101,20 @@
     return preview;
 }
 
+// Writes a class list of the given length to file and closes it: a header, then the pupils
+// "Rossi;Alunno 1", "Rossi;Alunno 2" and so on. False if it could not be written.
+bool writeList(QFile &file, int pupils)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("Cognome;Nome\n");
+    for (int pupil = 1; pupil <= pupils; ++pupil)
+        file.write("Rossi;Alunno " + QByteArray::number(pupil) + "\n");
+    const bool written = file.flush();
+    file.close();
+    return written;
+}
+
 } // namespace
 
 class ImportTest : public QObject
@@ -108,6 +122,23 @@
     Q_OBJECT
 
     TestWindow m_window;
+
+    // Imports the list at path, past the file dialog, and returns what its preview showed.
+    Preview importList(const QString &path)
+    {
+        Preview preview;
+        ModalSteps steps({[&preview](QWidget *modal) {
+            preview = readPreview(modal);
+            // A disabled button takes no click, and the preview would stay open for ever.
+            if (preview.importable)
+                QTest::mouseClick(modal->findChild<QPushButton *>(u"importButton"_s),
+                                  Qt::LeftButton);
+            else
+                QTest::keyClick(modal, Qt::Key_Escape);
+        }});
+        m_window->findChild<ClassTransfer *>()->importFile(path);
+        return preview;
+    }
 
 private slots:
     // Class 1 "1A": pupils "Vecchio 0" to "Vecchio 29" seated, desk 6 marked.
@@ -178,10 +209,19 @@
         QCOMPARE(m_window.seating(), emptied);
         QCOMPARE(m_window->archivio().cell(0, Archivio::NameColumn), stored);
 
+        QVERIFY(m_window->session().hasUnstoredChanges());
+        const QStringList imported = m_window.names();
+
         // One undo takes back the whole import, both names and seating.
         m_window.action(u"undoAction"_s)->trigger();
         QCOMPARE(m_window.names(), before);
         QCOMPARE(m_window.seating(), seatingBefore);
+
+        // One redo brings the whole import in again, still without storing it.
+        m_window->session().redo();
+        QCOMPARE(m_window.names(), imported);
+        QCOMPARE(m_window.seating(), emptied);
+        QCOMPARE(m_window->archivio().cell(0, Archivio::NameColumn), stored);
     }
 
     // Nothing changes on screen: a class past 30 pupils is shown, with its
@@ -190,12 +230,8 @@
     {
         QTemporaryDir folder;
         QFile big(folder.filePath(u"31.csv"_s));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write("Cognome;Nome\n");
         // Thirty-one pupil rows under a header are one more than the preview allows.
-        for (int pupil = 1; pupil <= 31; ++pupil)
-            big.write("Rossi;Alunno " + QByteArray::number(pupil) + "\n");
-        big.close();
+        QVERIFY(writeList(big, 31));
         const QStringList before = m_window.names();
         Preview preview;
         // The file dialog is the import test's; here the file is named directly.
@@ -223,6 +259,73 @@
         QCOMPARE(m_window.names(), before);
     }
 
+    // The longest list that fits: all 30 pupils come in.
+    void fullClass()
+    {
+        QTemporaryDir folder;
+        QFile full(folder.filePath(u"30.csv"_s));
+        QVERIFY(writeList(full, 30));
+        QVERIFY(importList(full.fileName()).importable);
+        // The pupils of before are all called "Vecchio": a box left as it was is not counted.
+        QCOMPARE(int(m_window.names().mid(0, 30).filter(u"Rossi"_s).size()), 30);
+    }
+
+    // A good list given up, at the file dialog or at the preview, leaves the
+    // screen as it was and no step to undo.
+    void givenUp()
+    {
+        const QStringList before = m_window.names();
+        const QList<int> seatingBefore = m_window.seating();
+        {
+            ModalSteps steps({[](QWidget *modal) {
+                QVERIFY(qobject_cast<QFileDialog *>(modal));
+                QMetaObject::invokeMethod(modal, "reject");
+            }});
+            m_window.action(u"importAction"_s)->trigger();
+            QTRY_VERIFY(steps.done());
+        }
+        Preview preview;
+        ModalSteps steps({[&preview](QWidget *modal) {
+            preview = readPreview(modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }});
+        m_window->findChild<ClassTransfer *>()->importFile(sample(u"elenco-utf8.csv"_s));
+        QVERIFY(preview.importable);
+        QCOMPARE(m_window.names(), before);
+        QCOMPARE(m_window.seating(), seatingBefore);
+        QVERIFY(!m_window->session().history().canUndo());
+        QVERIFY(!m_window->session().hasUnstoredChanges());
+    }
+
+    // An import not stored never reaches the seating file.
+    void closedWithoutStoring()
+    {
+        QVERIFY(importList(sample(u"elenco-utf8.csv"_s)).importable);
+        QCOMPARE(m_window.names().at(30), u"2B"_s);
+        // close() answers "No" to storing; the file is then, byte for byte, the one init() wrote.
+        QCOMPARE(m_window.close(),
+                 seatingFile(withClass({}, 1, "1A", "Vecchio", seats({{5, 1}}))));
+    }
+
+    // A class just imported is exported as the screen shows it: its new name,
+    // the marked desk, and its pupils on no desk yet.
+    void exportImported()
+    {
+        QVERIFY(importList(sample(u"elenco-utf8.csv"_s)).importable);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"pianta.csv"_s);
+        m_window->findChild<ClassTransfer *>()->exportTo(path);
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        QCOMPARE(lines.mid(1, 7),
+                 QList<QByteArray>({"1;1;;2B\r", "2;1;;2B\r", "3;2;;2B\r", "4;2;;2B\r",
+                                    "5;3;;2B\r", "6;3;non usato;2B\r", "7;4;;2B\r"}));
+        // The header and the 30 desks come first.
+        QCOMPARE(lines.mid(31),
+                 QList<QByteArray>({";;Rossi Maria Chiara;2B\r", ";;Bianchi Bibi Anna;2B\r",
+                                    u";;Šimic Luka;2B\r"_s.toUtf8(),
+                                    ";;Dell'Orto Pietro;2B\r", ""}));
+    }
+
     // The plan on screen, stored or not: a marked desk, a blank one, and the
     // pupils on no desk after the desks.
     void exportPlan()
